Some entries in the layout files have nothing to show on this recorder, and they disrupt the layouts. A camera group whose cameras the recorder lacks makes the display fall back to plain cameras and confuses what comes next, so good groups can be missed. If no group is usable, the view should move on one camera per display, as in modes without groups. A negative start should mean the first group. Full screen should prefer a supported width that has rectangles, and otherwise keep today's choice. An absurd group count must not cause a long search.

The trouble in BuildLayoutChannels is that first has two meanings and the present lines mix them. While a mode has a group section name, first is treated as a group index: it is wrapped against g, used as a key, and incremented. If the list is still empty afterwards, the very same variable is read as a camera index. By then it has already been wrapped and incremented as a group index, so the camera fallback does not start where the caller asked.

The simplest case is a layout file without the group section, where g is 0. Any first from 0 upwards satisfies first >= g and becomes 0. The increment makes it 1, which is again not below 0, so it goes back to 0. With eight shown cameras in mode 1 the fallback lists cameras 0 to 3 and leaves first at 1. On the next call that 1 is reset to 0 and the same four cameras come back, so the view never moves on. The header promises that a layout without groups starts one camera later at each display, and this case ought to behave the same way.

The second case is a group section in which one entry does not fit the recorder. Take mode 1, eight shown cameras, and three groups: group 0 is "8,9", group 1 is "4,5,6,7" and group 2 is "0,1,2,3". With first at 0, cameras 8 and 9 are dropped because n is 8, and first becomes 1. The fallback then starts at camera 1, lists 1 to 4 and leaves first at 2. The next call reads that 2 as a group index, shows group 2 and wraps first to 0. The cycle repeats from there, and group 1 is never shown although nothing is wrong with it.

A negative first is a smaller variant of the same problem. Only the upper bound is checked, so -1 is passed on as key "-1", which presumably has no value. The increment then gives 0, and the plain camera list appears instead of group 0. The operator view takes its mode from a stored ViewMode setting, so a damaged setting is probably how such a value would arrive.

I want to settle the group question completely before first is changed. The search starts at first, or at group 0 if first is outside the range, and goes round the groups until it finds one with at least one camera below n. If it finds one, first becomes the index after that group, or 0 past the last. If it finds none, first is left exactly as the caller passed it, and the fallback can truthfully read it as a camera index.

With the three groups above and first at 0, the new lines pass over group 0, return 4 to 7 and set first to 2. The next call returns 0 to 3 and sets first to 0, and the one after that returns 4 to 7 again, so both usable groups take turns. For the file without the section, the first call still gives 0 to 3 and leaves 1. The second call now starts at camera 1, gives 1 to 4 and leaves 2.

A smaller fix would be to save first before the group block and restore it for the fallback. That repairs the missing section, but not the mixed one: a single bad group would still insert a plain camera list between the groups, and the camera index it leaves behind would be read as a group index on the next call. Passing over the bad group keeps first a group index for as long as any group is found.

The search does introduce one new risk. Today a call makes a single group look-up, whatever number the section claims. A loop over g would make a damaged count of two billion block the caller, which is a view. I therefore limit a call to 256 look-ups. If that many consecutive groups are unusable, the camera fallback takes over, as it does today after just one. The limit counts look-ups and not group indices, so a valid group with a high index is still reachable when first points at it.

ReadFullScreenLayout has the same weakness in another form. It takes the first width that the layout and the global list share, and only then looks for that width's rectangles. If the key for the width is missing, or its section has n of 0, the result carries a width and a wanted screen size but no rectangle. Suppose the layout supports "1024,800", both widths are in the global list, and only 800 names a section with four proper rectangles. Today the result is width 1024, wanted 1024 x 768 and an empty rects. The usable 800 entry is not even tried.

With the new lines the rectangles are read for each common width in the layout's own order, and the first width with a non-empty rectangle wins. The example then gives width 800, wanted 800 x 600 and the four rectangles. If no common width has such a rectangle, the first common one stays together with whatever was read for it, so a file with no usable width gives what it gives today. I need a separate flag for "a common width was seen", because a width of 0 could itself stand in both lists and so cannot serve as the marker.

I judge a width by whether any of its rectangles is non-empty, and I do not demand that all of them are. The position in rects presumably matches the slot, so a gap in the middle has to stay a gap and must not shift the later ones. ParseXywh already turns a short or missing value into an empty rectangle, so isEmpty is the right question to ask. The limit of 16 rectangles and the read lengths stay as they are.

One oddity has to survive. When there is no common width, out.width is 0 and the present lines look up key "0" in the layout section. I cannot tell whether any file relies on that, so I keep the look-up and say so in a comment. Moving the rectangle reading into a helper next to ReadFullScreenLayout lets the width loop and this last case share it.

Callers keep the same signatures, and the operator view goes on passing first by reference. What it will notice is that a mode without a usable group now moves through the cameras. With exactly four cameras in mode 1 that means the same four in a rotated order, 1, 2, 3, 0 on the second display. I accept that, because it is what the fallback already does when it starts at camera 1. With no cameras at all, first now stays where it was, since no group can be usable. The group block also leaves it alone when source.value is not set, and only the camera fallback then moves it on.

Tests should pin the three-group example over three successive calls, including first after each one, because the defect only shows in the sequence. A second case should call mode 1 twice without a group section and expect 0 to 3, then 1 to 4. A start of -1 should give group 0, and a huge group count with empty values should return the camera list promptly. For full screen, one file should lack rectangles for its first common width but have them for the second, and another should lack them for both and keep the first width.

@@ -3,7 +3,8 @@
  * and indexes kModes for the view count and section names; BuildLayoutChannels turns a mode and a
  * start position into a camera list and moves the start on for the next call. CorrectViewMode fits
  * a stored code to the number of cameras, and ReadFullScreenLayout follows section names through
- * an ini file to a width and its rectangles.
+ * an ini file to a width and its rectangles. A camera group or a width with nothing to show is
+ * passed over for the next one that has something.
  */
 #include "recorder/views/view_layout.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,32 @@
 const char* screenSuffix(int screenLayout) { return screenLayout == 2 ? "1" : "2"; }
 
 bool validMode(int mode) { return mode >= 1 && mode <= kLayoutModeCount; }
+
+// Groups looked up for one layout at most. The count comes from the file, and a damaged one must
+// not hold up the view.
+constexpr int kMaxGroupTries = 256;
+
+// The cameras of a group that the recorder has, in the group's order.
+std::vector<int> groupCameras(const std::string& text, int n) {
+    std::vector<int> cameras;
+    for (int cam : ParseNumberList(text))
+        if (cam >= 0 && cam < n) cameras.push_back(cam);
+    return cameras;
+}
+
+// Finds a group with at least one camera the recorder has, going round from group start (from 0 if
+// start is no group). Returns its index and fills cameras; -1 leaves cameras empty.
+int findUsableGroup(const LayoutSource& source, const std::string& section, int groups, int start, int n,
+                    std::vector<int>& cameras) {
+    int g = start < 0 || start >= groups ? 0 : start;
+    const int tries = std::min(groups, kMaxGroupTries);
+    for (int i = 0; i < tries; ++i) {
+        cameras = groupCameras(source.value(section, std::to_string(g)), n);
+        if (!cameras.empty()) return g;
+        g = g + 1 < groups ? g + 1 : 0;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -90,19 +118,17 @@
     std::string group = GroupSectionName(mode, screenLayout);
     if (!group.empty()) {
         int g = source.groupCount ? source.groupCount(group) : 0;
-        // For modes with groups, first is a group index: it wraps to 0 past the last group and is
-        // advanced after use.
-        if (first >= g) first = 0;
+        // While a usable group is found, first is a group index: it moves on to the group after
+        // the one shown and wraps to 0 past the last. Otherwise it must stay as it was passed,
+        // because the camera list below reads it as a camera index.
         if (g > 0 && source.value) {
-            for (int cam : ParseNumberList(source.value(group, std::to_string(first))))
-                if (cam >= 0 && cam < n) list.push_back(cam);
+            const int used = findUsableGroup(source, group, g, first, n, list);
+            if (used >= 0) first = used + 1 < g ? used + 1 : 0;
         }
-        ++first;
-        if (first >= g) first = 0;
-    }
-
-    // Without a usable group, first is a camera index. The two passes split the cameras by state,
-    // so none is listed twice.
+    }
+
+    // Without a usable group, first is a camera index, just as the caller passed it. The two passes
+    // split the cameras by state, so none is listed twice.
     if (list.empty() && n > 0) {
         const int k = std::min(views, n);
         int start = first < 0 || first >= n ? 0 : first;
@@ -121,7 +147,7 @@
         }
         // The next call starts one camera further: six shown cameras in four views give 0 to 3,
         // then 1 to 4. A single view continues after the camera it found, passing over those not
-        // shown.
+        // shown. A mode whose groups are all unusable moves on in the same way.
         first = list.size() >= 2 ? list[1] : cursor;
         if (first >= n) first = 0;
     }
@@ -160,6 +186,27 @@
     }
 }
 
+namespace {
+
+// The rectangles a full-screen layout has for a width. A missing or short one stays in the list as
+// an empty rectangle, so the others keep their places.
+std::vector<QRect> readScreenRects(const std::string& fsFile, const std::string& layout, int width) {
+    namespace ini = platform::ini;
+    std::vector<QRect> rects;
+    std::string section = ini::getString(fsFile, layout, std::to_string(width), "", 15);
+    if (section.empty()) return rects;
+    const int count = std::clamp(ini::getInt(fsFile, section, "n", 0), 0, 16);
+    for (int i = 0; i < count; ++i)
+        rects.push_back(ParseXywh(ini::getString(fsFile, section, std::to_string(i), "", 63)));
+    return rects;
+}
+
+bool hasDrawableRect(const std::vector<QRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [](const QRect& r) { return !r.isEmpty(); });
+}
+
+}  // namespace
+
 FullScreenLayout ReadFullScreenLayout(const std::string& fsFile, int mode, int channelCount) {
     namespace ini = platform::ini;
     FullScreenLayout out;
@@ -169,22 +216,23 @@
     auto global = ParseNumberList(ini::getString(fsFile, "Full Screen", "Support", "", 63));
     std::string layout = ini::getString(fsFile, "Full Screen", std::to_string(index), "", 63);
     if (!layout.empty()) {
-        // The layout's own order decides: the first width that the global list also contains is
-        // taken.
-        for (int w : ParseNumberList(ini::getString(fsFile, layout, "Support", "", 63)))
-            if (std::find(global.begin(), global.end(), w) != global.end()) {
+        // The layout's own order decides among the widths that the global list also contains: the
+        // first with a rectangle to draw in is taken. If none has one, the first common width stays.
+        bool common = false;
+        for (int w : ParseNumberList(ini::getString(fsFile, layout, "Support", "", 63))) {
+            if (std::find(global.begin(), global.end(), w) == global.end()) continue;
+            auto rects = readScreenRects(fsFile, layout, w);
+            const bool drawable = hasDrawableRect(rects);
+            if (!common || drawable) {
                 out.width = w;
-                break;
+                out.rects = std::move(rects);
             }
+            common = true;
+            if (drawable) break;
+        }
+        // Without a common width the width is 0, and key "0" may still name rectangles.
+        if (!common) out.rects = readScreenRects(fsFile, layout, out.width);
     }
     out.wanted = FullScreenSizeFor(out.width);
-    std::string rects =
-        layout.empty() ? std::string() : ini::getString(fsFile, layout, std::to_string(out.width), "", 15);
-    if (!rects.empty()) {
-        int count = ini::getInt(fsFile, rects, "n", 0);
-        count = std::clamp(count, 0, 16);
-        for (int i = 0; i < count; ++i)
-            out.rects.push_back(ParseXywh(ini::getString(fsFile, rects, std::to_string(i), "", 63)));
-    }
     return out;
 }
